The diff and set tests check output and exit codes, but say little about what a command must leave alone. No test checks whether diff writes to a reader or touches a settings file, although it should only read. A refused set is checked only for the bytes of the one file, not for stray files beside it or for a symbolic link it was given. An apply that names one reader is not checked against the others. Please make the tests fail when a diff or refused command writes anything, or when that apply writes to a reader it did not name.

The fixture DiffAndSet has helpers that save and load settings files and one, Changed, that reads a flag from the JSON output. None of them looks at side effects. Run comes unchanged from CliRig, which executes the command line and returns its exit code. A diff that sent a settings frame to a reader, or rewrote a file it was only meant to compare, could therefore still return the expected code and print the expected text.

That matters because diff is the command a user runs to look before changing anything. The same goes for a command that ends in kExitUsage: it has declined the request, so it must not have done part of it. I want both rules enforced wherever the tests in this fixture run a command, not in one extra test that covers a single argument form.

The information I need is already available. Writes counts the frames a simulated reader has taken whose letter is kSetLetter, and reads do not count, so a comparison with a reader leaves that number alone. Taking the count for each attached reader before and after a command shows whether any of them was written to. For files, the temporary directory belongs to one test, so a map from file name to bytes describes the name and contents of every file a command could have changed there. Comparing two such maps catches an altered file, a removed one and a leftover temporary file alike.

I considered a separate helper for diff that the tests would call instead of Run. It would mean changing every diff call, and a later case that used plain Run would silently lose the check. I prefer to give DiffAndSet its own Run, which hides the one in CliRig, takes the two snapshots, calls CliRig::Run and compares them when the first argument is "diff" or the exit code is kExitUsage. Existing calls keep their form and their return value. Putting this into CliRig itself would impose the rule on other test classes, whose usage errors I would have to study first.

The condition has to stay that narrow. A successful set or apply is supposed to write, so comparing snapshots after every command would be wrong. Testing only the first argument is enough for the way diff is called here, with the command name in front. A command line that puts an option before diff would escape the check unless it ended in kExitUsage, and I say so in the comment on Run so that nobody assumes more.

As an example, suppose two readers are attached and have taken one and zero settings frames. If a faulty diff sends one such frame to the first, the counts go from 1 and 0 to 2 and 0. With the present fixture, the test goes on to look at the exit code and the text, and may well pass. With the new Run, the two lists differ and the failure says that diff wrote to a reader. For a correct diff the lists are equal and nothing else changes for the test.

The refusals in the set test run in a loop over assignments, and a failure inside Run would point at the fixture rather than at the assignment in question. A SCOPED_TRACE with the assignment at the top of the loop body solves that. The existing expectations on the exit code and the messages stay as they are.

The directory map reads through symbolic links, so it has one blind spot: a link replaced by a regular file with the same bytes looks identical. For that reason I add a refusal through the link itself. Running set on link with TrackSelect=55 and Volume=1 should return kExitUsage and name the unknown setting 'Volume', and the link should still be a link afterwards. The valid TrackSelect comes first, so a command that applied assignments one by one would change the bytes behind the link and be caught by the map.

The apply that follows the reset of TerminalType to '0' needs the opposite kind of check, since it should write, but only to usb-hid:0. Today the test looks at the changed flag and at TerminalType on reader 0. I take the counts before the apply and expect the first one to grow and the others to stay equal. Reader 0 also still holds a PrePan of 9 at that point while the file holds 5, as the preceding diff output shows, so I expect 5 afterwards. That confirms that the apply brings over both differing settings.

The simulated reader allows its frames to be inspected only when nobody is talking to it. Both snapshots are taken outside CliRig::Run, and the fleet runner returns only once its workers have ended, so this should hold. The only new header is the one for std::map, and the comment at the top of the file should mention what Run now expects.

@@ -1,12 +1,16 @@
 /*
  * Drives the diff, set and apply commands through CliRig, using simulated readers and settings
  * files in a temporary directory. DiffAndSet adds helpers that save and load settings files, each
- * expecting success, and one that reads the changed flag of the first JSON result. The tests check
+ * expecting success, and one that reads the changed flag of the first JSON result. Its Run also
+ * expects a diff, and any command that ends in kExitUsage, to write to no file and no reader. The
+ * tests check
  * how differences print and which exit code each case ends in. They also check that an applied
  * file then matches every kind of simulated reader, and that set refuses values a file cannot hold
  * and leaves the file as it was.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include "cli_rig.h"
 #include "protocol/command_frame.h"
@@ -30,6 +34,35 @@
     // Only the first JSON result is read; each apply --json run that uses it names a single
     // reader.
     bool Changed() const { return Json()[0].toObject()["changed"].toBool(); }
+
+    // The files in the temporary directory by name, with their bytes; a link shows the bytes of
+    // the file it points at.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // How many set frames each attached reader has taken so far, in the order attached.
+    std::vector<std::size_t> WritesPerReader() {
+        std::vector<std::size_t> writes;
+        for (std::size_t i = 0; i < env.ReaderCount(); ++i)
+            writes.push_back(Writes(env.Reader(i)));
+        return writes;
+    }
+    // Runs a command as CliRig does. A command line that starts with diff, and one that ends in
+    // kExitUsage, must only read: no file in the directory is changed, added or removed, and no
+    // reader takes a set frame.
+    int Run(const std::vector<std::string>& args) {
+        const std::map<std::string, Bytes> files = Files();
+        const std::vector<std::size_t> writes = WritesPerReader();
+        const int exitCode = CliRig::Run(args);
+        if (args.front() == "diff" || exitCode == kExitUsage) {
+            EXPECT_EQ(Files(), files) << args.front() << " changed the files";
+            EXPECT_EQ(WritesPerReader(), writes) << args.front() << " wrote to a reader";
+        }
+        return exitCode;
+    }
 };
 
 TEST_F(DiffAndSet, DiffNamesWhatDiffersAndComparesAFileAsTheReadersFirmwareStoresIt) {
@@ -143,12 +176,19 @@
 
     // A reader that differs is written, and says so.
     env.Reader(0).Settings().TerminalType = '0';
+    const std::vector<std::size_t> before = WritesPerReader();
     // TerminalType '0' now differs from the file's '5' (0x35), so this apply writes and reports
     // changed.
     ASSERT_EQ(Run({"--device", "usb-hid:0", "apply", changed, "--if-different", "--json"}),
               kExitOk);
     EXPECT_TRUE(Changed());
     EXPECT_EQ(env.Reader(0).Settings().TerminalType, '5');
+    EXPECT_EQ(env.Reader(0).Settings().PrePan, 5);
+    // Only the named reader is written; the others take no further set frame.
+    const std::vector<std::size_t> after = WritesPerReader();
+    EXPECT_GT(after[0], before[0]);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << readers[i] << " was written, though not named";
 }
 
 TEST_F(DiffAndSet, SetChangesSettingsByNameAndRefusesWhatTheFileCannotHold) {
@@ -185,6 +225,8 @@
         {"TerminalType", "'TerminalType' is not NAME=VALUE"},
     };
     for (const auto& [assignment, message] : refused) {
+        // Run checks the files after each refusal; the trace names the assignment if it fails.
+        SCOPED_TRACE(assignment);
         EXPECT_EQ(Run({"set", path, "TrackSelect=55", assignment}), kExitUsage) << assignment;
         EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(path + " is unchanged"), std::string::npos);
@@ -199,6 +241,10 @@
     // The link's target is relative, so it resolves inside the temporary directory next to the
     // link.
     std::filesystem::create_symlink("c.cfs2", link);
+    // A refusal through the link keeps the link as well as the file behind it.
+    EXPECT_EQ(Run({"set", link, "TrackSelect=55", "Volume=1"}), kExitUsage);
+    EXPECT_NE(err.str().find("unknown setting 'Volume'"), std::string::npos) << err.str();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // With --firmware V4.20 the file stores a beep volume, so BeepVolume=49 (the character '1') is
     // accepted here, though it was refused for 4.3.
     ASSERT_EQ(Run({"set", link, "BeepVolume=49", "--firmware", "V4.20"}), kExitOk) << err.str();
